The sky rendering tests do far more per-pixel work than their checks need. Views of which a single pixel or a handful of pixels is examined are still copied back from the GPU as whole 1024 by 640 images, and one such image is thrown away unread. The check that the sky fills the window also runs a separate test assertion for every pixel. Make these tests cheaper by transferring and asserting only what the checks use. Every existing check must stay as strict as it is now, and a hole in the sky must still be reported by its pixel index.

The hot path in these tests is the handling of pixels, not the drawing. `drawSky` clears the window, draws the sky and always finishes with `readPixels(0, 0, 1024, 640)`. That is 655,360 pixels at four bytes each, so every call allocates and fills a vector of 2,621,440 bytes and makes the CPU wait for the GPU. The helper offers no way to draw the sky without paying for that copy.

Several callers don't need the copy. In the first test, `up` and `down` are full images, yet the only thing taken from each is `at(up, 512, 320)` or `at(down, 512, 320)`. In the particle test, `skyOnly` is read in full and then compared at four points. The `drawSky` call just before `frame.drawEnvironmentMapped` is worse, because it discards the returned vector: the sky is wanted there as a background for what is drawn next, and the image is copied for nothing.

The second cost is the loop over `home`. It runs `ASSERT_FALSE` once per pixel, and each use of that macro constructs a `testing::AssertionResult` around a comparison of three bytes. When the sky covers the window, that happens 655,360 times to establish one fact. The comparison has to visit every pixel, but the assertion machinery does not.

I split drawing from reading. A new fixture method, `renderSky`, takes the eye, target and up vector and does the clear and the draw. `drawSky` becomes `renderSky` followed by the full `readPixels`, for the views that really are compared whole: `home`, the moved view that must equal it and the turned view that must differ. The up vector moves to `renderSky` with its default, since the two views that pass their own up vector no longer go through `drawSky`. I prefer this to a flag on `drawSky`, which would leave a function that sometimes returns an empty image.

For single pixels the test support already has `readPixel`, which returns an `Rgba`, an array of four bytes, from the same read framebuffer and with the same bottom-left origin as `readPixels`. `brightness` takes a pointer to bytes, so `up.data()` fits it without any change. The order matters here: the overhead pixel must be read before the view underfoot is rendered, because the second `renderSky` clears the window. With a full image per view the ordering was hidden inside `drawSky`; now it is explicit in the test.

Take the overhead view as an example. Today the test copies 2,621,440 bytes and then looks at the four bytes starting at offset (320 * 1024 + 512) * 4, which is 1,312,768. With `readPixel(512, 320)` it transfers just those four bytes, and the value that reaches `brightness` is the same pixel. The margin of 100 between the sky overhead and the sea underfoot stays, as does the margin of 60 between the two points of `home`.

For coverage I add a static `firstUncovered` to the fixture, which does the scan in a plain loop and returns the index of the first magenta pixel, or the pixel count if there is none. One `ASSERT_EQ` against `home.size() / 4` then decides. If the pixel at x 3, y 2 were left magenta, today's loop would stop at byte 8204 and print 2051. The new scan returns 2051, and the assertion fails showing 2051 against 655360. With full coverage it returns 655360 and passes. It remains a fatal assertion, so a hole still ends the test at that point.

In the particle test the four comparison points now have to be known before the sprite is drawn, so I name them once in `aroundSprite` and use that array both for reading the bare sky and for the later comparison. Keeping one list prevents the two places from drifting apart. `skyAround` holds the bare-sky pixels in the same order, so an index connects each pixel to its point. The comparison still uses `memcmp` over three bytes and still prints the coordinates when the sky is covered. `withSprite` stays a whole image, since it is probably also compared with a later one.

It is tempting to go further and render the bare sky only once, reading the four pixels just before the frame model is drawn. I decide against it. Today the reference comes from a separate sky drawn before the particle and frame objects are set up, so the comparison also notices if that setup disturbs the sky. Rendering twice without a full copy is cheap, and the check keeps its full meaning.

No new test case is needed, because the work here is in how existing checks get their data. What has to be kept is their strictness: the same points, the same thresholds, exact equality where it was exact, and a scan that still looks at every pixel of `home`. The file gains an include of `<array>` for the list of points and `<utility>` for `std::pair`, which it now names as an element type.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 using namespace zarn;
 
@@ -33,12 +35,25 @@
     SkyboxGLTest() { glEnable(GL_DEPTH_TEST), glEnable(GL_CULL_FACE); }
     void TearDown() override { EXPECT_TRUE(context.debugMessages().empty()); }
 
-    // The sky seen from eye towards target.
-    std::vector<std::uint8_t> drawSky(glm::vec3 eye, glm::vec3 target, glm::vec3 up = {0, 1, 0}) {
+    // Draws the sky seen from eye towards target and reads nothing back.
+    void renderSky(glm::vec3 eye, glm::vec3 target, glm::vec3 up = {0, 1, 0}) {
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         sky.draw(projection * glm::lookAt(eye, target, up));
+    }
+    // The same, giving the whole window: 2.5 MB, so only for checks that look
+    // at all of it.
+    std::vector<std::uint8_t> drawSky(glm::vec3 eye, glm::vec3 target) {
+        renderSky(eye, target);
         return zarn::test::readPixels(0, 0, 1024, 640);
+    }
+    // Index of the first pixel still magenta, or the number of pixels when
+    // there is none. A plain scan, as an assertion per pixel is slow.
+    static std::size_t firstUncovered(const std::vector<std::uint8_t>& image) {
+        std::size_t i = 0;
+        while (i < image.size() && !(image[i] == 255 && image[i + 1] == 0 && image[i + 2] == 255))
+            i += 4;
+        return i / 4;
     }
     static const std::uint8_t* at(const std::vector<std::uint8_t>& image, int x, int y) {
         return &image[(std::size_t(y) * 1024 + x) * 4];
@@ -53,15 +68,17 @@
 
 TEST_F(SkyboxGLTest, SkyFillsTheWindowTurnsWithTheViewButNeverMoves) {
     const std::vector<std::uint8_t> home = drawSky({0, 0, 6}, {0, 0, 0});
-    for (std::size_t i = 0; i < home.size(); i += 4)
-        ASSERT_FALSE(home[i] == 255 && home[i + 1] == 0 && home[i + 2] == 255) << i / 4;
+    ASSERT_EQ(firstUncovered(home), home.size() / 4) << "the sky leaves out a pixel";
     EXPECT_EQ(drawSky({0, 0, 12}, {0, 0, 6}), home); // elsewhere, the same way
     EXPECT_NE(drawSky({6, 0, 0}, {0, 0, 0}), home);
-    const auto up = drawSky({0, 0, 0}, {0, 1, 0}, {0, 0, -1});
-    const auto down = drawSky({0, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    // Straight up and straight down, the centre pixel is enough.
+    renderSky({0, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    const zarn::test::Rgba up = zarn::test::readPixel(512, 320);
+    renderSky({0, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    const zarn::test::Rgba down = zarn::test::readPixel(512, 320);
     // Sky above the horizon and overhead, sea below it and underfoot.
     EXPECT_GT(brightness(at(home, 512, 600)), brightness(at(home, 512, 40)) + 60);
-    EXPECT_GT(brightness(at(up, 512, 320)), brightness(at(down, 512, 320)) + 100);
+    EXPECT_GT(brightness(up.data()), brightness(down.data()) + 100);
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
     EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
 }
@@ -72,7 +89,13 @@
 TEST_F(SkyboxGLTest, ParticlesDrawnAfterTheSkyAndFrameShowTheSkyAroundThem) {
     const glm::mat4 viewProjection =
         projection * glm::lookAt(glm::vec3(0, 0, 6), glm::vec3(0), {0, 1, 0});
-    const std::vector<std::uint8_t> skyOnly = drawSky({0, 0, 6}, {0, 0, 0});
+    // The bare sky at the points compared once the sprite is drawn.
+    const std::array<std::pair<int, int>, 4> aroundSprite = {
+        {{462, 320}, {562, 320}, {519, 327}, {505, 313}}};
+    std::vector<zarn::test::Rgba> skyAround;
+    renderSky({0, 0, 6}, {0, 0, 0});
+    for (const auto& [x, y] : aroundSprite)
+        skyAround.push_back(zarn::test::readPixel(x, y));
     auto particles = makeProgram(Program::Particle);
     glUseProgram(particles->programId);
     particles->setUniform("viewProjMatrix", viewProjection);
@@ -84,7 +107,7 @@
     Model frame("assets/models/frame/frame.obj", makeProgram(Program::EnvironmentMap));
     frame.setModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 50))); // out of sight
 
-    drawSky({0, 0, 6}, {0, 0, 0});
+    renderSky({0, 0, 6}, {0, 0, 0});
     frame.drawEnvironmentMapped(sky.cubeMapTexture.id());
     emitter.advance(0.0f);
     emitter.draw();
@@ -99,9 +122,11 @@
         << int(centre[2]);
     // Around it, and in the corners of its 20-pixel square, where the round
     // sprite has faded out, the sky shows unchanged.
-    for (const auto& [x, y] : {std::pair{462, 320}, {562, 320}, {519, 327}, {505, 313}})
-        EXPECT_EQ(std::memcmp(at(withSprite, x, y), at(skyOnly, x, y), 3), 0)
+    for (std::size_t i = 0; i < aroundSprite.size(); ++i) {
+        const auto& [x, y] = aroundSprite[i];
+        EXPECT_EQ(std::memcmp(at(withSprite, x, y), skyAround[i].data(), 3), 0)
             << "sky covered at " << x << ", " << y;
+    }
 
     // The river's cloud, seen face on, brightens the sky where it draws.
     glm::mat4 riverView(0.0f);
